When the map browser benchmark is started by hand with `--side`, a misspelt side name is timed as if it were the scan, and a missing maps folder ends in an uncaught exception. Such a start should fail before any timing, with an error saying what is wrong, so that no misleading figures appear.

In a child process, `main` passes `args.side` and `args.rest.at(0)` straight to `runChild`. The loop there only asks whether `side == "bare"`, so any other name goes past that branch to the other work, which the function's comment names as the scan. The folder has no check at all: `at(0)` on an empty `rest` throws `std::out_of_range`, and `main` does not catch it.

With `--side bear /tmp/maps`, the comparison with "bare" is false, so the scan is what gets timed, probably under the name "bear". With the new lines, the same start prints "ERROR: no side bear; the sides are bare and scan" and returns 1 before the first run. With `--side scan` and nothing after it, `rest` is empty and the process now terminates on the exception. Afterwards it prints that the side scan needs the folder of the maps and also returns 1.

I put both checks at the top of `runChild`, because the names of the sides already have their meaning there. Throwing from the end of the loop for an unknown name would also work, but it would leave the folder to a separate check in `main`. So `runChild` takes the whole `rest` vector and binds `dir` to its first element once that element is known to be usable. A path that is missing or is a plain file is refused as well. I use the `fs::is_directory` overload with a `std::error_code`, so a path that cannot be examined gives the same message and not a new exception. That needs `<system_error>`.

Further arguments after the folder stay accepted, since refusing them is not needed here. The parent starts its children with "bare" or "scan" and the scratch folder it has just made, so its own rounds pass both checks. The checks run outside the timed work and do not touch the figures. A test should pin down a nonzero exit and no figure on standard output for an unknown side, for no folder, and for a path that is not a folder.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AlternatedRuns.h"
@@ -34,8 +35,20 @@
 constexpr int kRounds = 5;
 constexpr int kRuns = 3;
 
-// A child: kRuns runs of the bare file work or of the scan.
-int runChild(const std::string& side, const std::string& dir) {
+// A child: kRuns runs of the bare file work or of the scan, on the folder
+// that rest begins with. An unknown side or a missing folder (a child
+// started by hand) is refused before anything is timed.
+int runChild(const std::string& side, const std::vector<std::string>& rest) {
+  if (side != "bare" && side != "scan") {
+    std::fprintf(stderr, "ERROR: no side %s; the sides are bare and scan\n", side.c_str());
+    return 1;
+  }
+  std::error_code ec;
+  if (rest.empty() || !fs::is_directory(rest[0], ec)) {
+    std::fprintf(stderr, "ERROR: the side %s needs the folder of the maps\n", side.c_str());
+    return 1;
+  }
+  const std::string& dir = rest[0];
   bool ok = true;
   for (int run = 0; run < kRuns; ++run) {
     if (side == "bare") {
@@ -61,7 +74,7 @@
 
 int main(int argc, char** argv) {
   const bench::SideArgs args = bench::sideArgs(argc, argv);
-  if (args.isChild()) return runChild(args.side, args.rest.at(0));
+  if (args.isChild()) return runChild(args.side, args.rest);
   const std::optional<std::string> scratch = bench::makeScratchFolder(args, "mapbrowser-bench");
   if (!scratch) return 1;
   const std::string& dir = *scratch;
